The session-bus probe takes a time limit, but its test barely exercises it. Each row asks with 300 ms, and a peer replies either at once or not at all. A probe that ignored the limit it was given and always waited 300 ms would pass. Cover a bus that does answer, but slowly: it must count as not answering, with the usual reason, when its reply would come after the limit, and as answering when the limit is long enough. Start-up relies on this distinction. The too-late case should not make the run wait for the full reply time.

The probe's promise is about time: an answer within the given number of milliseconds counts, and a later one does not. The present rows touch that promise only at its extremes. An answering `Peer` sends `REJECTED EXTERNAL` as soon as `recv` returns, and a silent one never accepts. On top of that, the test body always constructs `app::SessionBusProbe(300)`. As a result, no row shows that the constructor argument has any effect.

Two wrong probes make the gap concrete. One replaces its argument with a fixed 300: the "answers" row still gives true and the silent row still gives false with "did not answer within 300 ms", so the test stays green. The other takes a successful `accept` on the far side as a sign of life. The silent peer cannot expose it, because that peer leaves the connection in the listen backlog. A peer that accepts, reads the line and then takes its time covers both.

I want one slow peer asked with two different limits. The peer waits 1000 ms after it has read the first line. With a limit of 300 the expected result is false and the failure must contain "did not answer within 300 ms", the same text that the silent row already requires. With a limit of 5000 the expected result is true. Since only the limit differs between these two rows, a difference in the result can only come from the limit. For this the limit becomes a column of the table, and the existing rows carry 300 there, so they ask what they ask today.

For the peer itself, a `delay` parameter with a default of zero is the smallest extension. Existing construction with a path and a bool keeps its meaning, and a silent peer has no use for the delay because it starts no thread. I considered replacing the bool with an optional duration, where an empty value would mean silence. That folds two settings into one, but it also rewrites the construction of the peers that already work, for no gain in what is tested.

A plain sleep in the peer's thread would work, but it has a cost in the too-late row. The probe gives up after about 300 ms, yet the join in the `std::jthread` destructor would still wait out the rest of the 1000 ms. `std::jthread` requests a stop before it joins, so the thread can take a `std::stop_token` and wait on a `std::condition_variable_any` with that token. The wait then ends at the delay or at the stop request, whichever is first. The predicate always returns false, so a spurious wakeup cannot shorten the delay. With a delay of zero the wait returns at once, and the ordinary answering peer behaves as before.

After an interrupted wait the thread still goes on to `send`. By then the probe has probably closed its end, but `MSG_NOSIGNAL` is already set, so a broken connection yields an error return and not a signal. The client descriptor is closed on that path too, so I see no need for a separate branch on the stop request.

The numbers have to tolerate a busy machine. A reply after 1000 ms is 700 ms past the short limit, and the long limit leaves 4000 ms beyond the reply. 5000 is also the limit that `reachBus` uses by default, so it is a realistic value for the program. A delay of 400 ms would make the passing row quicker, but a stalled probe thread could then see the late reply and turn the failing row into a false alarm. As it stands, the slow successful row costs about a second.

What the test should pin down is the pair of results together with the reason in the failing case. The successful row leaves the reason empty, as the existing successful rows do, so in effect it checks only the result. The comments that describe the peer, the row layout and the fixed 300 ms need to change as well, because they would otherwise describe a narrower test than the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the session-bus probe and the environment guard that start-up uses. `Peer` listens on a
- * unix socket in a temporary directory and either answers the first line or never accepts. The
- * probe is pointed at it through `DBUS_SESSION_BUS_ADDRESS` and must report whether an answer came
- * within 300 ms, and why not. `QuietSessionBus` changes the variables in `kNames` while it lives;
+ * unix socket in a temporary directory and answers the first line, at once or after a delay, or
+ * never accepts. The probe is pointed at it through `DBUS_SESSION_BUS_ADDRESS` and must report
+ * whether an answer came within the limit it was given, and why not.
+ * `QuietSessionBus` changes the variables in `kNames` while it lives;
  * `end()` and its destructor must give back exactly what was there. `current` and `put` read and
  * write those variables only.
  */
@@ -10,6 +11,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -22,8 +27,10 @@
 public:
     // If `bind` or `listen` fails the whole run stops, since no row could mean anything without
     // the socket. A silent peer listens but never accepts, so a connect succeeds and then nothing
-    // comes back.
-    Peer(const QByteArray& path, bool answers) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // comes back. One that answers does so once `delay` has passed since it read the line; a
+    // silent one has no use for `delay`.
+    Peer(const QByteArray& path, bool answers, std::chrono::milliseconds delay = {})
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
@@ -31,13 +38,19 @@
         if (::bind(m_fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 || ::listen(m_fd, 4) != 0)
             qFatal("no peer socket");
         if (answers)
-            m_thread = std::jthread([fd = m_fd] {
+            m_thread = std::jthread([fd = m_fd, delay](std::stop_token stop) {
                 const int client = ::accept(fd, nullptr, nullptr);
                 if (client < 0)
                     return;
                 char line[64];
-                if (::recv(client, line, sizeof line, 0) > 0)
+                if (::recv(client, line, sizeof line, 0) > 0) {
+                    // The stop that `jthread` requests before it joins cuts the delay short.
+                    std::mutex mutex;
+                    std::condition_variable_any stopped;
+                    std::unique_lock lock(mutex);
+                    stopped.wait_for(lock, stop, delay, [] { return false; });
                     ::send(client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
+                }
                 ::close(client);
             });
     }
@@ -86,33 +99,40 @@
     Q_OBJECT
 
 private slots:
-    // A row gives the kind of peer, the expected answer and text the failure must contain. The
-    // address that is not unix expects `true`, since the row expects no failure from it.
+    // A row gives the kind of peer, the probe's limit in ms, the expected answer and text the
+    // failure must contain. The address that is not unix expects `true`, since the row expects no
+    // failure from it. The slow peer is the same in both its rows, so only the limit decides.
     void probeTellsWhetherTheBusAnswers_data()
     {
         QTest::addColumn<QString>("peer");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("why");
-        QTest::newRow("answers") << "answers" << true << "";
-        QTest::newRow("accepts, never answers") << "silent" << false << "did not answer within 300 ms";
-        QTest::newRow("nothing there") << "" << false << "No such file or directory";
-        QTest::newRow("not a unix address") << "tcp" << true << "";
+        QTest::newRow("answers") << "answers" << 300 << true << "";
+        QTest::newRow("accepts, never answers") << "silent" << 300 << false << "did not answer within 300 ms";
+        QTest::newRow("answers after the limit") << "slow" << 300 << false << "did not answer within 300 ms";
+        QTest::newRow("answers slowly, within the limit") << "slow" << 5000 << true << "";
+        QTest::newRow("nothing there") << "" << 300 << false << "No such file or directory";
+        QTest::newRow("not a unix address") << "tcp" << 300 << true << "";
     }
 
     void probeTellsWhetherTheBusAnswers()
     {
         QFETCH(QString, peer);
+        QFETCH(int, limit);
         QFETCH(bool, answered);
         QFETCH(QString, why);
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bus")));
         std::optional<Peer> listening;
-        if (peer == QLatin1String("answers") || peer == QLatin1String("silent"))
+        if (peer == QLatin1String("slow"))
+            listening.emplace(path, true, std::chrono::milliseconds(1000));
+        else if (peer == QLatin1String("answers") || peer == QLatin1String("silent"))
             listening.emplace(path, peer == QLatin1String("answers"));
         qputenv("DBUS_SESSION_BUS_ADDRESS",
                 peer == QLatin1String("tcp") ? "tcp:host=127.0.0.1,port=1" : "unix:path=" + path);
         QString failure;
-        QCOMPARE(app::SessionBusProbe(300).answered(&failure), answered);
+        QCOMPARE(app::SessionBusProbe(limit).answered(&failure), answered);
         // Rows with an empty `why` in effect check only the answered result.
         QVERIFY2(failure.contains(why), qPrintable(failure));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
